An exact lookup in a line that holds even one formula gets no quick answer from the index, even when the key matches a constant standing before any formula. A long constant table with a total at the bottom therefore loses the benefit entirely. Such keys should be answered from the index, while keys without such a match should still be reported as having no quick answer.

In findExact, a single cell with a formula, parsed or raw, sets index.usable to false while the line is scanned. After that, every key gets -2, because the usable test comes before the key is even looked at. The scan nevertheless goes on and records positions that no lookup will read. The caution is justified for the formula cell itself, since its value may change during the recalculation, but it is too broad for the constants that precede it.

A first match depends only on the cells up to and including the match. If the key equals a constant and no formula stands before that constant, no later formula result can change the answer. So I let the first formula end the indexed part of the line: the visitor marks the index as not usable and returns for that cell and for the ones after it. Any position found in the index is then safe to return, whether or not the line holds formulas. A miss is different, because a formula could still produce the key, so a miss with usable false has to stay -2 rather than become -1.

Take a one-column line whose offsets 0 to 4 hold 10, 20, 30, a formula and 40. Today the key 20 gives -2; with the new lines it gives 1. The key 40 gives -2 today and still does, because offset 4 lies after the formula at offset 3, which may itself evaluate to 40. Without the formula, the same line gives 1 for 20 and -1 for a key such as 99, before and after the change.

Another way would be to store the position of the first formula and compare each hit against it. That needs a new member in LookupIndex, which is declared in a header, and it would still fill the maps with entries that can never be used. Stopping the recording needs only the existing usable flag. I also gather the three key types into one pos, so that the decision between -1 and -2 is made once at the end. A key that is neither a number, a text nor a boolean keeps its -2. The comment above the function and the one on formula cells both describe the old rule, so they have to change too.

EvalContext defines -2 as no quick answer, so callers probably compare the cells themselves in that case and should reach the same position as the index. A test should pin down a number, a text in another case and a boolean found before a formula, a key present only after the formula, and a duplicate on both sides of it, which must give the earlier offset. A formula in the first cell should leave every key at -2, and a line of constants should still give -1 for an absent key.

@@ -111,8 +111,8 @@
 }
 
 // Returns the 0-based offset of the first match along the line, or -1 when there is none. It
-// returns -2 when the index cannot answer: the sheet is unknown, the line holds formulas, or the
-// key is not a number, text or boolean.
+// returns -2 when the index cannot answer: the sheet is unknown, the line holds formulas and no
+// constant before the first of them matches, or the key is not a number, text or boolean.
 int WorkbookContext::findExact(const RangeRef &line, const Value &key)
 {
     const Sheet *s = m_impl.sheetById(line.sheetId);
@@ -129,10 +129,13 @@
         // one-cell line therefore counts as vertical.
         const bool vertical = a.left == a.right;
         s->forEach(a, [&](const Cell &c) {
-            // A formula cell, whether parsed or only raw, makes the index unusable because its
-            // value may change during the recalculation. The scan goes on regardless.
+            // A formula cell, whether parsed or only raw, ends the indexed part of the line because
+            // its value may change during the recalculation. Every position kept is therefore that
+            // of a constant with no formula before it.
             if (c.formula || !c.rawFormula().isEmpty())
                 index.usable = false;
+            if (!index.usable)
+                return;
             const int pos = vertical ? c.row - a.top : c.col - a.left;
             const Value &v = c.value;
             // try_emplace, the contains check and the `< 0` test each keep the first position
@@ -146,17 +149,21 @@
                 (v.asBoolean() ? index.truePosition : index.falsePosition) = pos;
         });
     }
-    if (!index.usable)
-        return -2;
+    int pos = -1;
     if (key.isNumber()) {
         const auto found = index.numbers.find(key.asNumber());
-        return found == index.numbers.end() ? -1 : found->second;
-    }
-    if (key.isText())
-        return index.texts.value(key.asText().toCaseFolded(), -1);
-    if (key.isBoolean())
-        return key.asBoolean() ? index.truePosition : index.falsePosition;
-    return -2;
+        if (found != index.numbers.end())
+            pos = found->second;
+    } else if (key.isText()) {
+        pos = index.texts.value(key.asText().toCaseFolded(), -1);
+    } else if (key.isBoolean()) {
+        pos = key.asBoolean() ? index.truePosition : index.falsePosition;
+    } else {
+        return -2;
+    }
+    // A position found holds whatever the formulas after it give. A miss is only certain when the
+    // line has no formula, since the result of one could be the key.
+    return pos < 0 && !index.usable ? -2 : pos;
 }
 
 void WorkbookContext::noteExactLookup(const RangeRef &table, bool vertical, const Value &key, int pos,
